The two sampling tests for MathUtil's random helpers do more work per draw than their checks need. The shuffle test looks up each of its 6000 results in an ordered map keyed by whole vectors, then sorts the result and compares it again just to confirm that it is a permutation. The random item test also goes through a map on each of its 700 draws. Please make these counting loops cheaper, with the same seed, draw counts and tolerances, and without weakening any check. A failure should say which draw or value went wrong.

The expensive part of these tests is the loop in ShuffleIsAPermutationThatFavoursNoOrder, which runs kDraws = 6000 times. Each pass calls GetShuffle, uses the resulting vector as a key into a std::map, sorts that vector and compares it with input. The sort and the final comparison exist only to prove that the draw is a permutation, and the map has already compared the same elements to find the key. RandomItemReachesEveryElement has a smaller version of the same habit, because its 700 draws each go through a std::map<int, int> although only seven values are legal.

I don't want to overstate the cost. The map copies a key only when it first meets an order, so it does not allocate on every draw, and GetShuffle builds vectors of its own that I cannot avoid from a test. What I can remove is the tree walk, the sort and the second comparison. Lowering the draw count would save more, but it would also make the statistical check weaker, so 6000 and 700 stay.

The set of legal results is tiny and known before the first draw. For {1, 2, 3} there are six orders, and std::next_permutation lists them all because input starts sorted. If I build that list once, one search in it answers both questions: a match gives the slot to count in, and no match means that the result is not a permutation. A vector comparison covers the length as well as the elements, so a result that is too short or too long matches nothing either.

Take a draw of {3, 1, 2}. At present the map finds or creates that key and increments its count, then the vector is sorted to {1, 2, 3} and compared equal to input. With the list of orders, the search stops at index 4, the assertion sees 4 < 6, and the count in slot 4 goes up by one. Nothing is sorted, and the vector can be const because nobody needs to rearrange it.

Now take a faulty draw such as {1, 1, 3}. Today it becomes a seventh kind of key, stays {1, 1, 3} after the sort, and fails ASSERT_EQ against input. With the search, IndexOf returns 6, ASSERT_LT fails because 6 is not below 6, and the test stops at the same draw. The message now carries the draw number and the vector as it was drawn, whereas the present failure prints the sorted vector, which hides the order that GetShuffle produced. The assertion has to come before the increment, since index 6 would lie outside the vector of counts.

One alternative is to keep the map and check its keys once after the loop. That is sound, because every result ends up as a key, and it also avoids the 6000 sorts. However, it keeps the tree walk over vectors and no longer stops at the first bad draw. Another is to compute a slot number arithmetically from the three elements, which would be the fastest lookup, but it needs its own validation to keep bad values from landing in a legal slot. A scan over at most six short vectors is easier to trust, and most mismatches are settled by the first or second element.

The same search suits the item test, so I write it once as a small template, IndexOf, which returns list.size() when the value is absent. For items, a draw of 30 lands in slot 2, where today it increments the map entry for key 30. A linear scan is the right choice only because both lists are short, six and seven entries. I would not use it for a large list of candidates.

The closing checks need care, because a vector of counts has its full size from the start. The present ASSERT_EQ(seen.size(), 6u) shows that all six orders occurred, but the same expression on preallocated counts would prove nothing. Instead I assert that the list of orders has six entries, and I run EXPECT_NEAR over all six slots, including any that stayed at zero. A missing order then fails, because 0 is far outside 1000 plus or minus 200, and the trace names that order.

For the items, the present size comparison has a small hole: one element that is never drawn together with one foreign value would still give seven keys. Checking each draw against the list and then requiring every count to be above zero closes it. With 700 draws over seven elements, each is expected about 100 times, so a zero is not a matter of luck.

The generator sees exactly the same sequence of calls, as building the orders and searching them draws no random numbers. The counts judged by the tolerances are therefore the same as now, and so is the state of the generator when the GetRandomSign loop begins. The check that input is unchanged stays after the draws. With no map left in either test, the <map> header has no further use here, while <cstddef> and <vector> are included directly for the types that the counting relies on.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <map>
+#include <vector>
 
 #include "platform/Random.h"
 #include "services/MathUtil.h"
@@ -138,6 +139,14 @@
     }
 }
 
+// The position of value in list, or list.size() when it is not there. The counting loops below call
+// it once per draw: their lists are so short that a plain scan is cheap, and it allocates nothing.
+template <class T>
+std::size_t IndexOf(const std::vector<T>& list, const T& value) {
+    const auto found = std::find(list.begin(), list.end(), value);
+    return static_cast<std::size_t>(found - list.begin());
+}
+
 class MathUtilRandom : public ::testing::Test {
 protected:
     engine::Random random{2024};
@@ -148,30 +157,49 @@
 
 TEST_F(MathUtilRandom, ShuffleIsAPermutationThatFavoursNoOrder) {
     const std::vector<int> input = {1, 2, 3};
-    std::map<std::vector<int>, int> seen;
+    // The possible orders are listed once, before the draws. input is sorted, so next_permutation
+    // passes through all of them before it returns false.
+    std::vector<std::vector<int>> orders;
+    std::vector<int> permutation = input;
+    do {
+        orders.push_back(permutation);
+    } while (std::next_permutation(permutation.begin(), permutation.end()));
+    ASSERT_EQ(orders.size(), 6u);
+
+    std::vector<int> seen(orders.size());
     constexpr int kDraws = 6000;
     for (int i = 0; i < kDraws; ++i) {
-        std::vector<int> shuffled = MathUtil::GetShuffle(input);
-        // Counted before the sort, which wipes out the order that is being counted.
-        ++seen[shuffled];
-        std::sort(shuffled.begin(), shuffled.end());
-        ASSERT_EQ(shuffled, input);
+        const std::vector<int> shuffled = MathUtil::GetShuffle(input);
+        // One search both checks the draw and finds its count: a result that is not a permutation
+        // of input matches none of the orders.
+        const std::size_t order = IndexOf(orders, shuffled);
+        ASSERT_LT(order, orders.size())
+            << "draw " << i << " gave " << ::testing::PrintToString(shuffled);
+        ++seen[order];
     }
     EXPECT_EQ(input, (std::vector<int>{1, 2, 3}));
     // Six orders, each near a sixth: a skewed draw (rand over one index too few or too many) lands far off.
-    ASSERT_EQ(seen.size(), 6u);
-    // The bounds are 1000 plus or minus 200, while chance alone spreads a count by about 29.
-    for (const auto& [order, count] : seen)
-        EXPECT_NEAR(count, kDraws / 6, kDraws / 30);
+    // The bounds are 1000 plus or minus 200, while chance alone spreads a count by about 29. An order
+    // that never came up has the count 0 and fails too.
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(orders[i]));
+        EXPECT_NEAR(seen[i], kDraws / 6, kDraws / 30);
+    }
     EXPECT_TRUE(MathUtil::GetShuffle(std::vector<int>{}).empty());
 }
 
 TEST_F(MathUtilRandom, RandomItemReachesEveryElement) {
     const std::vector<int> items = {10, 20, 30, 40, 50, 60, 70};
-    std::map<int, int> seen;
-    for (int i = 0; i < 700; ++i)
-        ++seen[MathUtil::GetRandomItem(items)];
-    EXPECT_EQ(seen.size(), items.size());
+    std::vector<int> seen(items.size());
+    for (int i = 0; i < 700; ++i) {
+        const int item = MathUtil::GetRandomItem(items);
+        const std::size_t index = IndexOf(items, item);
+        ASSERT_LT(index, items.size()) << "draw " << i << " gave " << item;
+        ++seen[index];
+    }
+    // Each element is expected about 100 times, so a count of 0 means that it is out of reach.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_GT(seen[i], 0) << "never drew " << items[i];
     int minus = 0;
     for (int i = 0; i < 1000; ++i)
         minus += MathUtil::GetRandomSign() < 0 ? 1 : 0;
